When a glTF import test fails, its output often does not say why. Several checks that a file was read report a null scene without the importer's reason. An assimp export that fails shows its command but none of its output. Malformed inputs are identified by their raw leading bytes. A missing surface, mesh or image file can end a test with a crash or an exception instead of a failed check. These tests should report what went wrong and for which input, including when a test's own input file cannot be written. Existing checks must stay as strict.

These tests already check the right things, but they explain failures badly. After importing `tree.gltf`, `strips.gltf`, `skinned.gltf` and `corner.gltf`, the check is a bare `ASSERT_NE(s, nullptr)`. If the importer rejects one of these documents, the output says that a pointer is null and nothing more. The registry does keep a reason for the class, because the loop over broken documents and the assimp test both read it through `kvtest::Plugins().LastError(ImportClass())`. The information exists, and most places do not print it.

The direct fix is to stream that `LastError` call at each of those checks. The expression is long, though, and the broken-document check already spells it out twice on one line. I prefer one short fixture function, `Reason(int cls)`, which returns the text for a class, and `ImportReason()` for the import class. Each check then needs only a few more characters, and the wording is the same throughout.

`Reason` has two small cases of its own. Both `ImportClass` and `ExportClass` return -1 when a class is missing, and I do not want to pass -1 to the registry while building a failure message, so the function answers "no such class" there. If the stored text is empty, it answers "no reason given". Otherwise a message would end after its colon, and a reader could not tell an absent reason from a formatting slip.

I also considered making `Import` itself record a failure when it returns null. That does not work here, because the broken-file test calls the same function and expects null. A `TearDown` that prints the last reason after any failure would be less precise as well. It would attach an import reason to failures that have nothing to do with reading, such as a wrong vertex position. Putting the reason on the null checks keeps it where it applies.

The corpus loop has the same weakness on both sides. It writes a model in a given form and then reads it back, but a failed export reports only `model`, so the form that failed is unknown. With the new message, a failed `.glb` export names the model, the extension and the export class's reason. Whether the export side always stores a text in `LastError` still has to be checked, but the "no reason given" fallback covers the case where it does not. The failed read now names the file, its source model and the import reason.

Writing the inputs is another silent step. `Write` sends the JSON to a temporary `std::ofstream` and never looks at its state, and the broken-file loops do the same. On a full disk, the importer would get a file that is empty or cut short, and the test would blame the importer. In the broken-file loops it is worse, since a truncated file may fail to import and satisfy the null check for the wrong reason.

I therefore put the writing into `WriteBytes`, which writes, closes and then checks `good()`. Closing first matters because buffered data may reach the disk only at that point. The function returns a path, so it cannot use a fatal assertion, and `EXPECT_TRUE` records the failure while the test continues. It opens every file in binary mode. The `.glb` loop already does that, and `doc.dump()` without an indent argument gives JSON on a single line, so the documents have no line ends that the mode could affect.

The embedded image test can fail by exception. It takes `map.substr(map.size() - 4)`, and for a three-character name such as `a.p` the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. With `ASSERT_GE(map.size(), 4u)` in front, the same name gives a failed check that quotes it. A name that is exactly `.png` still passes this guard, just as it passes the present expression.

The next line calls `std::filesystem::file_size` without an error code, so a map that was never written throws as well. I ask `is_regular_file` first and say that the map is not beside the model. The `std::error_code` overload would also avoid the exception, but an explicit existence check states the expectation more clearly. Neither guard demands anything new, because the present size comparison can only succeed when the file is there.

In the second half of that test, `s->GetMaterialbyName("skin")->layers` dereferences the lookup result directly. If leaving the image out ever removed the surface too, the test program would probably crash and take the remaining tests with it. I reuse the `skin` variable, assert that it is not null, and then compare the layer count with 0 as before. The last part of the broken-file test has the same shape with `kvtest::MeshAt(s, 0)->Get_Face_Count()`. `MeshAt` is documented to return null when the object is no polygon mesh, so it gets the same treatment.

The inputs that are not valid documents are identified by `t.substr(0, 12)`. For the nested arrays this prints twelve opening brackets, and for the short `.glb` it prints all twelve bytes, including zeros and 0xFF. A person has to match that against the table. I pair each input with a description, so those two failures read "nested too deep" and "a .glb that claims more than it holds". The bytes themselves do not change. I do not add a check on the reason for these three, since nothing here establishes its wording.

The check on a broken document's reason stays unconditional and looks for the same text. Only its message changes. Today it prints the case and the actual reason, but not the one that was expected, so the reader has to find the table entry. The new message gives both in quotes. The fallback texts from `Reason` are ordinary strings and go through the same `find`, so an empty reason should still fail this check, provided that no expected text happens to be part of a fallback.

The assimp test throws away its best evidence by redirecting both output streams to `/dev/null`. `kvtest::run_command` returns the exit status and collects standard error together with standard output, so I can drop the redirection and print the output after the command when the status is not 0. A similar gap exists when the triangle counts differ: `assimp_info(out).faces` is 0 by default, so a failed `assimp info` looks like a file without faces. I keep the returned record and append its text when `ok` is false, while the comparison itself stays as it is.

No new test case is needed, because the existing tests are the subject here and the importer does not change. What has to hold is that each of them still passes, and the added assertions require only what the following lines already rely on. The failure paths are best tried by hand, for instance by temporarily misspelling the surface name or pointing an import at a missing file, and then reading the output.

@@ -61,11 +61,26 @@
   std::string Write(const std::string& name, json doc, const Buffer& buf) {
     doc["asset"] = {{"version", "2.0"}};
     if (!buf.bytes.empty()) doc["buffers"] = {{{"byteLength", buf.bytes.size()}, {"uri", buf.Uri()}}};
+    return WriteBytes(name, doc.dump());
+  }
+  // A file of exactly these bytes. A write that fails is reported here, not
+  // as whatever the importer makes of a file cut short.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
-    std::ofstream(path) << doc.dump();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   MScene* Import(const std::string& path) { return kvtest::ImportWith(ImportClass(), path); }
+  // Why the last run of a class failed, for the messages of failed checks.
+  static std::string Reason(int cls) {
+    if (cls < 0) return "no such class";
+    const std::string why = kvtest::Plugins().LastError(cls);
+    return why.empty() ? "no reason given" : why;
+  }
+  static std::string ImportReason() { return Reason(ImportClass()); }
   kvtest::TempDir dir;
 };
 
@@ -115,10 +130,10 @@
     for (const Form& f : forms) {
       const std::string out = dir.file(stem + f.ext);
       kvtest::UseCommandLine(f.options);
-      ASSERT_EQ(kvtest::ExportWith(f.cls, source, out), 1) << model;
+      ASSERT_EQ(kvtest::ExportWith(f.cls, source, out), 1) << model << " as " << f.ext << ": " << Reason(f.cls);
       kvtest::UseCommandLine({});
       MScene* back = Import(out);
-      ASSERT_NE(back, nullptr) << out;
+      ASSERT_NE(back, nullptr) << out << " of " << model << ": " << ImportReason();
       kvtest::RoundTripResult r;
       r.before = before;
       r.after = kvtest::Summarize(back);
@@ -169,7 +184,7 @@
       {"KHR_lights_punctual",
        {{"lights", {{{"type", "spot"}, {"color", {1, 0.5, 0}}, {"spot", {{"outerConeAngle", 0.5}}}}}}}}};
   MScene* s = Import(Write("tree.gltf", doc, buf));
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << ImportReason();
   ASSERT_EQ(s->objects->count, 2);
   EXPECT_EQ(static_cast<MObj3d*>(s->objects->GetAt(0))->get_type(), MESH2);
   EXPECT_EQ(static_cast<MObj3d*>(s->objects->GetAt(1))->get_type(), OREF);
@@ -240,7 +255,7 @@
                       {{"attributes", {{"POSITION", 0}}}, {"mode", 1}}}}}};
   doc["nodes"] = {{{"mesh", 0}}};
   MScene* s = Import(Write("strips.gltf", doc, buf));
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << ImportReason();
   MMesh_P* m = kvtest::MeshAt(s, 0);
   ASSERT_NE(m, nullptr);
   // The strip's triangles, every odd one turned back, those with a repeated
@@ -287,7 +302,7 @@
   doc["nodes"] = {{{"mesh", 0}}};
   const std::string path = Write("skinned.gltf", doc, buf);
   MScene* s = Import(path);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << ImportReason();
   MSurface* skin = s->GetMaterialbyName("skin");
   ASSERT_NE(skin, nullptr);
   EXPECT_NEAR(skin->spec.phong_size, 0.75, 1e-12);
@@ -295,15 +310,19 @@
   // The image's name cannot lead out of the folder: it is made file-safe.
   const std::string map = skin->layers.Get(0)->texture.bitmap.file_name;
   EXPECT_EQ(map.find('/'), std::string::npos) << map;
-  EXPECT_EQ(map.substr(map.size() - 4), ".png");
-  EXPECT_EQ(std::filesystem::file_size(dir.file(map)), sizeof png);
+  ASSERT_GE(map.size(), 4u) << "map name \"" << map << "\" is too short for its extension";
+  EXPECT_EQ(map.substr(map.size() - 4), ".png") << map;
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(map))) << map << " is not beside the model";
+  EXPECT_EQ(std::filesystem::file_size(dir.file(map)), sizeof png) << map;
   delete s;
 
   kvtest::UseCommandLine({"-gltf_write_images=0"});
   std::filesystem::remove(dir.file(map));
   s = Import(path);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->GetMaterialbyName("skin")->layers.Get_Count(), 0);
+  ASSERT_NE(s, nullptr) << ImportReason();
+  skin = s->GetMaterialbyName("skin");
+  ASSERT_NE(skin, nullptr) << "the surface was left out together with its image";
+  EXPECT_EQ(skin->layers.Get_Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file(map)));
   delete s;
 }
@@ -353,21 +372,23 @@
     doc["asset"] = {{"version", "2.0"}};
     doc["buffers"] = {{{"byteLength", buf.bytes.size()}, {"uri", buf.Uri()}}};
     c.edit(doc);
-    const std::string path = dir.file("broken.gltf");
-    std::ofstream(path) << doc.dump();
-    MScene* s = Import(path);
+    MScene* s = Import(WriteBytes("broken.gltf", doc.dump()));
     EXPECT_EQ(s, nullptr) << c.what;
     delete s;
-    EXPECT_NE(kvtest::Plugins().LastError(ImportClass()).find(c.reason), std::string::npos) << c.what << ": " << kvtest::Plugins().LastError(ImportClass());
-  }
-  // Not JSON, nested too deep, a .glb that claims more than it holds.
-  const std::string texts[] = {"{\"asset\": ", std::string(100, '[') + std::string(100, ']'),
-                               std::string("glTF\x02\0\0\0\xFF\xFF\0\0", 12)};
-  for (const std::string& t : texts) {
-    const std::string path = dir.file("broken2.glb");
-    std::ofstream(path, std::ios::binary) << t;
-    MScene* s = Import(path);
-    EXPECT_EQ(s, nullptr) << t.substr(0, 12);
+    const std::string why = ImportReason();
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in the reason \"" << why << "\"";
+  }
+  // Files that hold no whole document, each with what is wrong with it.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } texts[] = {{"not JSON", "{\"asset\": "},
+               {"nested too deep", std::string(100, '[') + std::string(100, ']')},
+               {"a .glb that claims more than it holds", std::string("glTF\x02\0\0\0\xFF\xFF\0\0", 12)}};
+  for (const auto& t : texts) {
+    MScene* s = Import(WriteBytes("broken2.glb", t.bytes));
+    EXPECT_EQ(s, nullptr) << t.what;
     delete s;
   }
   // A corner past the vertices loses its triangle, not the file.
@@ -379,8 +400,10 @@
   doc["accessors"].push_back({{"bufferView", 1}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}});
   doc["meshes"][0]["primitives"][0]["indices"] = 1;
   MScene* s = Import(Write("corner.gltf", doc, b2));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(kvtest::MeshAt(s, 0)->Get_Face_Count(), 1);
+  ASSERT_NE(s, nullptr) << ImportReason();
+  MMesh_P* m = kvtest::MeshAt(s, 0);
+  ASSERT_NE(m, nullptr) << "the first object is no mesh";
+  EXPECT_EQ(m->Get_Face_Count(), 1);
   delete s;
 }
 
@@ -406,13 +429,16 @@
       const std::string out =
           dir.file(std::filesystem::path(model).stem().string() + (format[2] == 'b' ? ".glb" : ".gltf"));
       const std::string cmd = "assimp export " + kvtest::shell_quote(src) + " " + kvtest::shell_quote(out) + " -f" +
-                              format + " >/dev/null 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                              format;
+      std::string output;
+      ASSERT_EQ(kvtest::run_command(cmd, &output), 0) << cmd << "\n" << output;
       MScene* back = Import(out);
-      ASSERT_NE(back, nullptr) << out << ": " << kvtest::Plugins().LastError(ImportClass());
+      ASSERT_NE(back, nullptr) << out << " of " << model << ": " << ImportReason();
       const long got = kvtest::TriangleCount(back);
       if (got != triangles) {
-        EXPECT_EQ(got, kvtest::assimp_info(out).faces) << out << " of " << model << " with " << triangles;
+        const kvtest::AssimpInfo info = kvtest::assimp_info(out);
+        EXPECT_EQ(got, info.faces) << out << " of " << model << " with " << triangles
+                                   << (info.ok ? "" : "; assimp info failed:\n" + info.text);
       }
       delete back;
       ++checked;
